The loading skeleton reports the busy state to assistive technology for as long as its accessible exists. Once the skeleton has been on screen and then goes off it, for example because the loaded content takes its place, it still claims to be busy. No state change is sent either, so a screen reader is never told that the wait is over. The busy state should end when the skeleton leaves the screen and return if it is shown again, with listeners notified of both changes. A skeleton that has not been shown yet must keep reporting busy, as it does today.

The busy state of the skeleton comes from one place, `loadingRefStateSet`. It asks the parent class for the state set, adds `ATK_STATE_BUSY` with no condition and returns the result. Nothing in that function looks at the widget, so the answer is the same before the skeleton is shown, while it is on screen and after it has been taken off again.

That is wrong for the last of these cases. A skeleton stands in for a surface that is still loading, and when the content arrives the skeleton is normally hidden or swapped out rather than kept on screen. If the object itself stays alive, for instance to serve a later reload, its accessible goes on claiming that something is in progress. There is a second half to the problem: because the state never changes, no `state-change` event for busy is ever emitted. An assistive technology that waits for the end of the busy state waits forever.

The obvious short fix is to add the state only when `gtk_widget_get_mapped` returns true. I do not want that, for two reasons. First, a freshly built skeleton that has not been mapped yet would stop reporting busy, although it does so today and code that inspects a new instance may rely on it. Second, a condition evaluated on request still emits no event, so listeners would learn of the change only if they happened to ask again.

So the accessible needs to remember its state. I give `VeltoLoadingAccessible` a `busy` field, set to `TRUE` in `velto_loading_accessible_init`, and `loadingRefStateSet` adds `ATK_STATE_BUSY` only while that field is set. Starting at `TRUE` preserves the present answer for a skeleton that has never been on screen. The field belongs in the instance struct because every skeleton has its own accessible and two of them can be in different states at once.

The field has to follow the widget's `map` and `unmap` signals. Overriding `on_map` and `on_unmap` in the C++ class would require new declarations in the header, while the accessible can do the whole job itself. `AtkObjectClass` has an `initialize` function that receives the widget as its data argument, which is the natural place to connect. The new `loadingInitialize` must call the parent implementation first, since GTK's own accessible classes do their setup there. Mapping is also a better signal than the widget's own visible flag: a skeleton on a page that is switched away is unmapped even though nobody called `hide` on it.

For the connections I use `g_signal_connect_object` rather than plain `g_signal_connect`. The accessible is a separate reference-counted object, and the callbacks receive it as their data pointer. Tying the handlers to its lifetime means that they can never run with a dangling pointer, whichever of the two objects goes first. `G_CONNECT_AFTER` places them behind the handlers connected normally, so any event that GTK's accessible sends from such a handler on the same signal goes out before the busy event.

Both handlers go through one helper, `setLoadingBusy`. It returns early if the value is already the requested one; otherwise it stores the value and then calls `atk_object_notify_state_change`. The order matters, because a listener may well call `atk_object_ref_state_set` from inside its handler, and it must find the state that the event has just announced. The early return means that an event is sent only when the reported state really changes.

Take a skeleton with four rows that is built, shown in a window and then hidden. With the present code the state set contains `ATK_STATE_BUSY` at all three points, and a handler on `state-change` counts zero busy events. With the new code the set contains it after construction and while shown, and no longer contains it after hiding. The handler sees exactly one busy event, with the value `FALSE`. The first map sends none, because `busy` is already `TRUE` at that moment.

If the same skeleton is shown a second time for a reload, the `map` handler finds `busy` at `FALSE`, sets it to `TRUE` and sends a second event with the value `TRUE`. Moving a mapped skeleton from one visible container to another unmaps it and maps it again, so that yields one event of each kind. I accept this, since the widget really does leave the screen in between. A skeleton on a page that is switched away also stops being busy while the load may still be running, but nobody can meet it there, and it becomes busy again when the page returns.

The rest of the accessible's behaviour should stay put. `loadingNChildren` still returns 0 and `loadingRefChild` still returns `nullptr`, so the bars remain out of reach, and `loadingChildChanged` still swallows the coming and going of bars. The comment above the struct does need a correction: it describes a region that is simply busy, whereas the state now depends on whether the skeleton has left the screen.

A test should pin four things: a new, unshown skeleton contains `ATK_STATE_BUSY`; it still does once mapped, with no busy event sent; hiding it removes the state and sends a single `FALSE` event; and showing it again restores the state with a single `TRUE` event. It is also worth reading the state set from inside the event handler, which checks that the field is updated before the notification. The child count can be checked after hiding as well, to confirm that it is still 0.

@@ -5,12 +5,14 @@
 
 #include "ui/tokens.hpp"
 
-// The accessible of the skeleton: a status region that is busy and shows no
-// children, so a screen reader finds the label and none of the bars. GTK
-// wants a box's accessible to remain a container's.
+// The accessible of the skeleton: a status region that shows no children, so a
+// screen reader finds the label and none of the bars. It is busy from the
+// start until the skeleton leaves the screen, and again whenever it returns.
+// GTK wants a box's accessible to remain a container's.
 extern "C" {
 struct VeltoLoadingAccessible {
   GtkContainerAccessible parent;
+  gboolean busy;
 };
 struct VeltoLoadingAccessibleClass {
   GtkContainerAccessibleClass parent_class;
@@ -21,10 +23,17 @@
 
 namespace {
 
+VeltoLoadingAccessible* loadingAccessible(AtkObject* accessible) {
+  return G_TYPE_CHECK_INSTANCE_CAST(accessible, velto_loading_accessible_get_type(),
+                                    VeltoLoadingAccessible);
+}
+
 AtkStateSet* loadingRefStateSet(AtkObject* accessible) {
   AtkStateSet* states =
       ATK_OBJECT_CLASS(velto_loading_accessible_parent_class)->ref_state_set(accessible);
-  atk_state_set_add_state(states, ATK_STATE_BUSY);
+  if (loadingAccessible(accessible)->busy) {
+    atk_state_set_add_state(states, ATK_STATE_BUSY);
+  }
   return states;
 }
 
@@ -34,6 +43,33 @@
 
 AtkObject* loadingRefChild(AtkObject*, gint) {
   return nullptr;
+}
+
+// Changes the busy state and tells the listeners. The state is in place before
+// the event goes out, since a listener may read it back at once.
+void setLoadingBusy(AtkObject* accessible, gboolean busy) {
+  VeltoLoadingAccessible* region = loadingAccessible(accessible);
+  if (region->busy == busy) return;
+  region->busy = busy;
+  atk_object_notify_state_change(accessible, ATK_STATE_BUSY, busy);
+}
+
+void loadingMapped(GtkWidget*, gpointer accessible) {
+  setLoadingBusy(ATK_OBJECT(accessible), TRUE);
+}
+
+void loadingUnmapped(GtkWidget*, gpointer accessible) {
+  setLoadingBusy(ATK_OBJECT(accessible), FALSE);
+}
+
+// Follows the skeleton on and off the screen. The handlers go with the
+// accessible, which may be released before the widget or after it.
+void loadingInitialize(AtkObject* accessible, gpointer widget) {
+  ATK_OBJECT_CLASS(velto_loading_accessible_parent_class)->initialize(accessible, widget);
+  g_signal_connect_object(widget, "map", G_CALLBACK(loadingMapped), accessible,
+                          G_CONNECT_AFTER);
+  g_signal_connect_object(widget, "unmap", G_CALLBACK(loadingUnmapped), accessible,
+                          G_CONNECT_AFTER);
 }
 
 // The bars come and go silently: there is nothing to announce.
@@ -54,6 +90,7 @@
 
 static void velto_loading_accessible_class_init(VeltoLoadingAccessibleClass* klass) {
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
+  atk->initialize = loadingInitialize;
   atk->ref_state_set = loadingRefStateSet;
   atk->get_n_children = loadingNChildren;
   atk->ref_child = loadingRefChild;
@@ -62,7 +99,10 @@
   container->remove_gtk = loadingChildChanged;
 }
 
-static void velto_loading_accessible_init(VeltoLoadingAccessible*) {}
+// Busy before it is first shown: the surface it stands for is not there yet.
+static void velto_loading_accessible_init(VeltoLoadingAccessible* accessible) {
+  accessible->busy = TRUE;
+}
 
 namespace velto::ui {
 
